Mouse look should work from the centre of the window the user actually has. Today, pressing the left button always puts the cursor at the centre of a 1024 x 768 window, whatever the current window size is. In a larger window the cursor lands up and left of the middle, and in a small one it can land outside the window altogether.

The cursor should go to the middle of the current window when mouse look starts, and turning should be measured from that point until the button is released. Resizing the window while the button is held must not make the view jump. Without a usable window size, behaviour stays as it is now.

Mouse look relies on one reference point. On a left press the cursor is moved to `(centreX, centreY)`, and `mousePositionCallback` then turns the camera by the offset from that point and moves the cursor back to it. Both coordinates are constants, 512 and 384, and their own comment says that they are half of 1024 x 768 and not taken from the current window size. The arithmetic is consistent with itself, but the point is the middle of the window only while the window keeps that size.

The window need not keep it. The application refits its viewport when the framebuffer size changes, so a different size is an expected state. In a 1920 x 1080 window the middle is (960, 540), yet a press sends the cursor to (512, 384), which is 448 pixels too far left and 156 too high. In a 400 x 300 window the same point lies beyond both the right and the bottom edge, so the cursor leaves the window the user is dragging in.

The size of a turn is not wrong in the ordinary case. If the cursor starts at (512, 384) and moves to (502, 404), then `dx` is 10 and `dy` is -20, which gives 1 degree of yaw and -2 degrees of pitch. That holds only if the cursor really lands on the reference point. If a window system refuses or clamps a position outside the window, which probably depends on the platform, the next offset also contains the distance between the requested and the actual position, and the camera turns by that as well.

The window layer already offers what is needed. `WindowLayer::getWindowSize` reports the size in window coordinates, the same ones that mouse positions use. `getFramebufferSize` looks tempting because it is the size the picture is drawn at, but on a scaled desktop it is larger than the window, so half of it would again miss the middle. `Application::width` is no better, since it holds the size chosen at start. `getWindowSize` is not among the names brought into the global scope, so the call has to be qualified.

The next question is when to read the size. Computing the centre afresh in every motion callback would be the shortest version, but it has a flaw. If the window changes size while the button is held, the cursor still sits at the old centre while the offset would be taken from the new one. Going from 1024 x 768 to 1224 x 768 moves the centre 100 pixels to the right, so the next motion would turn the camera by an extra 10 degrees. I therefore fix the centre when mouse look starts and keep it in `lookCentre` until the next left press. Measuring and recentring both use that stored point, so they cannot disagree.

The price is that after a resize with the button held, the cursor keeps returning to the previous middle until the user releases and presses again. I accept that, because a steady view matters more during a drag than an exactly centred cursor. It also means one size query per press instead of one per mouse motion.

The size can also be unusable. The layer reports 0 x 0 when no window is open, and half of that would make the top left corner the reference. `windowCentre` therefore returns `defaultCentre`, still (512, 384), when either dimension is not positive. `lookCentre` starts with the same value, so code that sets the public flag `mouseLookActive` directly, without a press, gets the offsets it gets today. The input tests call the callbacks directly, probably without a window, and then they see the same numbers as before. If one of them does open a window of another size, its expected centre has to be checked. Odd dimensions round down through integer division, which is harmless because the cursor is sent to exactly the point that is stored.

The order on a press matters. The present code moves the cursor before it sets `mouseLookActive`, so a cursor event delivered during the move is ignored. `beginMouseLook` keeps that order and stores the centre first, so a motion arriving straight after the flag is set is already compared with the new point. The early return for a zero offset stays, which means an event that merely reports the recentred cursor turns nothing.

With the new lines, a press in the 1920 x 1080 window stores (960, 540) and moves the cursor there. A motion to (950, 560) gives `dx` 10 and `dy` -20, so yaw changes by 1 degree and pitch by -2, and the cursor goes back to (960, 540). The same hand movement therefore produces the same turn as before, now around the real middle. In the 400 x 300 window the point becomes (200, 150), safely inside.

A test should pin down three things. Without a window, a press followed by a motion to (502, 404) must still turn by 1 and -2 degrees. With a window of another size, a motion to its middle after a press must turn nothing, and one 10 pixels to the left must add 1 degree of yaw. Finally, a size change between press and motion must leave the reference point alone until the next press.

@@ -1,5 +1,7 @@
 // Input callbacks (see the header). Keys only change the camera's movement accumulators;
 // Camera::update applies them once per frame, so press and release must come in pairs.
+// Mouse look turns the camera at once, by the cursor's offset from the centre that the window
+// had when the left button went down.
 #include "app/InputCallbacks.h"
 
 #include "app/Application.h"
@@ -15,11 +17,47 @@
 
 // Movement added per key press (and taken back on release); Camera::update scales the sums.
 const float step = 0.01f;
-// Mouse look is measured from this fixed point, half of 1024 x 768 (not the current window size).
-const int centreX = 512;
-const int centreY = 384;
 // Cursor pixels per degree of turn.
 const float pixelsPerDegree = 10.0f;
+
+// A cursor position in window coordinates (origin top left).
+struct CursorPosition {
+    int x;
+    int y;
+};
+
+// The centre used while no window size is known: half of 1024 x 768.
+const CursorPosition defaultCentre = {512, 384};
+// Mouse look is measured from this point and the cursor put back to it. It is set when mouse look
+// starts and then kept: following a resize with the button held would make the view jump.
+CursorPosition lookCentre = defaultCentre;
+
+// The middle of the open window at its current size; defaultCentre if that size is empty.
+CursorPosition windowCentre()
+{
+    int width = 0;
+    int height = 0;
+    // The window's size, not the framebuffer's: mouse positions are in window coordinates.
+    WindowLayer::getWindowSize(&width, &height);
+    if (width <= 0 || height <= 0)
+        return defaultCentre;
+    return {width / 2, height / 2};
+}
+
+// Puts the cursor on the point that mouse look is measured from.
+void moveCursorToLookCentre()
+{
+    glfwSetMousePos(lookCentre.x, lookCentre.y);
+}
+
+// Takes the window's present centre for mouse look and switches it on.
+void beginMouseLook()
+{
+    lookCentre = windowCentre();
+    // Centre first, so the first motion after the press is measured from the centre.
+    moveCursorToLookCentre();
+    mouseLookActive = true;
+}
 
 } // namespace
 
@@ -53,15 +91,15 @@
 {
     if (!mouseLookActive)
         return;
-    const int dx = centreX - x;
-    const int dy = centreY - y;
+    const int dx = lookCentre.x - x;
+    const int dy = lookCentre.y - y;
     if (dx == 0 && dy == 0)
         return;
     Camera& camera = Camera::instance();
     camera.addYaw(static_cast<float>(dx) / pixelsPerDegree);
     camera.addPitch(static_cast<float>(dy) / pixelsPerDegree);
     // Back to the centre, so the next motion is measured from there again.
-    glfwSetMousePos(centreX, centreY);
+    moveCursorToLookCentre();
 }
 
 void mouseButtonCallback(int button, int action)
@@ -69,9 +107,7 @@
     Logger& logger = Logger::instance();
     if (button == GLFW_MOUSE_BUTTON_LEFT) {
         if (action == GLFW_PRESS) {
-            // Centre first, so the first motion after the press is measured from the centre.
-            glfwSetMousePos(centreX, centreY);
-            mouseLookActive = true;
+            beginMouseLook();
         } else if (action == GLFW_RELEASE) {
             mouseLookActive = false;
         }
